The gap tests cover the one-call load and save of a system's gap, but not the record that is read once, held and written back later with another gap. Please cover that path on each simulated host era: layout chosen, gap read, and other fields written back as they were read. Cover a refused write too. A mistake there could silently change a system's margins.

The tests around these places call LoadSysGapValue, which stores a bare number through a pointer and answers whether the read succeeded, and the neighbouring refusal case checks a gap of -100 after a save that does not go through. The header gap_access.h also declares a second way in: KVTR_LoadGapRecord fills a KVTR_GAPRECORD, KVTR_GapOf reads the gap from it, and KVTR_SaveGapRecord puts a new gap into it and writes it. The one-call functions are probably built on these three. Even so, a test of the one-call functions cannot show what happens when time passes between the read and the write.

That interval is the reason for the held record. Its header promises that the gap can be written back later with the other fields as read. SaveSysGapValue reads the whole record itself just before writing, so from outside it looks the same whether the other fields come from the held copy or from a fresh read. I therefore want the host's own copy to change between the two steps. I set left_margin to 33, load the record, and then set the host's left_margin to 55. Saving with gap -250 must leave 33 in the host, because 33 is what was read. A save that fetched the record again and replaced only the gap would leave 55, and the test would fail.

The case belongs in the parameterised suite, because the record is a union of two layouts and the current field says which one is in use. The header defines 1 as the 24-byte layout and 0 as the 20-byte one, so I derive the expected value from the parameter's size compared with kFtxStaffSystemSize. For a size of 20 the test expects 0, and for 24 it expects 1. Reading the gap as -4321 through KVTR_GapOf then checks that the right member of the union is used. Right margin, bottom margin, percent and flags each get a distinct value, so a record written in the wrong layout would show up as a changed field.

KVTR_SaveGapRecord also stores the new gap in the caller's record, so after the save I expect KVTR_GapOf to answer -250. I leave the held gap unchecked after a refused write: the header does not say what it is then, and a test should not fix an unstated detail.

The refusal needs its own case, because the load has to succeed before the host starts refusing. I load system 1 with gap -100, call refuse_system_saves_after(0), and try to save -200. The function must answer false and the host must still hold -100. One host version is enough here, since the fixture refuses staff-system saves under either tag and the layout is already covered by the parameterised case. Neither case needs any change to the engine or the fixture.

@@ -76,6 +76,37 @@
   EXPECT_EQ(gap, -4321);
 }
 
+TEST_P(GapAccess, HeldRecordIsWrittenBackAsReadWithTheNewGap) {
+  set_host_version(GetParam().word);
+  sim::StaffSystem system;
+  system.left_margin = 33;
+  system.right_margin = -44;
+  system.bottom_margin = -555;
+  system.percent = 70;
+  system.flags = 0x0002;
+  system.gap = -4321;
+  host.add_page(sim::Page{});
+  host.add_system(system);
+
+  KVTR_GAPRECORD held;
+  ASSERT_TRUE(KVTR_LoadGapRecord(1, &held));
+  EXPECT_EQ(held.current, GetParam().size == kFtxStaffSystemSize ? 1 : 0);
+  EXPECT_EQ(KVTR_GapOf(&held), -4321);
+
+  // A margin changed after the read tells the held record from a fresh one.
+  host.score().systems[0].left_margin = 55;
+  ASSERT_TRUE(KVTR_SaveGapRecord(1, &held, -250));
+
+  EXPECT_EQ(KVTR_GapOf(&held), -250);
+  const sim::StaffSystem& after = host.system(1);
+  EXPECT_EQ(after.gap, -250);
+  EXPECT_EQ(after.left_margin, 33);
+  EXPECT_EQ(after.right_margin, -44);
+  EXPECT_EQ(after.bottom_margin, -555);
+  EXPECT_EQ(after.percent, 70);
+  EXPECT_EQ(after.flags, 0x0002);
+}
+
 TEST_P(GapAccess, MissingSystemIsNeitherReadNorWritten) {
   set_host_version(GetParam().word);
   host.add_page(sim::Page{});
@@ -108,6 +139,17 @@
   EXPECT_EQ(host.system(1).gap, -100);
 }
 
+TEST_F(GapTransfer, RefusedWriteOfAHeldRecordIsReported) {
+  host.add_page(sim::Page{});
+  add_system(1, 2000, -100);
+  KVTR_GAPRECORD held;
+  ASSERT_TRUE(KVTR_LoadGapRecord(1, &held));
+  refuse_system_saves_after(0);
+
+  EXPECT_FALSE(KVTR_SaveGapRecord(1, &held, -200));
+  EXPECT_EQ(host.system(1).gap, -100);
+}
+
 TEST_F(GapTransfer, LoadWithoutDestinationReadsNothing) {
   host.add_page(sim::Page{});
   add_system(1, 2000);
